The virtual output grants whatever tiny buffer a client asks for, even one shorter than the minimum period the device works with. Its clock then drains that buffer and plays silence between refills. Such requests should get a buffer long enough to play from, while the present upper limit stays.

GrantLocked only limits the request from above: it takes the smaller of ullFrames and HIGHEST_RATE, and it ignores the stream format. A request for a handful of frames is therefore granted as it stands. The clock works in steps of CLOCK_STEP_MS, which is 1 ms, and a step can come late. At 44100 Hz, 1 ms is 44.1 frames, so a buffer of 44 frames cannot cover even one step that is exactly on time. The frames that are due but not queued count as underrun and play as silence, so the stream falls behind real time even when the client refills the buffer promptly.

The device core already holds a suitable lower limit in hnsMinimumPeriod, which defaults to 3 ms, or three clock steps. I prefer it to a new constant, because the granted buffer then agrees with the device's own minimum period. Refusing short requests would be the other option, but that would turn an Initialize that succeeds today into a failure. Granting more than was asked suits a hook that receives ullFrames by reference and already adjusts it.

The period has to be converted to frames at the stream's rate, so GrantLocked must use the format it is passed. I round up, because rounding down would leave the buffer slightly shorter than the period. At 44100 Hz the minimum is 132.3 frames, which becomes 133. A request for 44 frames yields 44 today and will yield 133, while a request for 441 frames yields 441 both before and after. At 384000 Hz the lower limit is 1152 frames, far below the upper limit of 384000, so the bounds given to std::clamp stay in order.

A client that asks for less than the minimum will notice a larger buffer, so it has to read the granted size instead of assuming its own figure; the player probably does so already, but that should be checked. A test should pin down a request below the minimum at 44100 Hz, one exactly at it, one between the limits, and one above HIGHEST_RATE, which must still be cut to 384000.

@@ -15,6 +15,13 @@
 {
 // How often the clock plays what is due: the render thread tops the buffer up every millisecond.
 constexpr uint32_t CLOCK_STEP_MS = 1;
+
+// The frames that cover a period (in 100 ns units) at a rate: a part of a frame counts as a whole one.
+uint64_t FramesInPeriod(int64_t hnsPeriod, uint32_t uiRate)
+{
+    const auto ullSecond = static_cast<uint64_t>(AUDIO_HNS_PER_SECOND);
+    return (static_cast<uint64_t>(hnsPeriod) * uiRate + ullSecond - 1) / ullSecond;
+}
 
 bool IsPlayableFormat(const AudioStreamFormat& Format)
 {
@@ -112,9 +119,13 @@
     return IsPlayableFormat(Format);
 }
 
-int32_t VirtualOutputDevice::GrantLocked(uint64_t& ullFrames, const AudioStreamFormat&)
-{
-    ullFrames = std::min<uint64_t>(ullFrames, HIGHEST_RATE);
+int32_t VirtualOutputDevice::GrantLocked(uint64_t& ullFrames, const AudioStreamFormat& Format)
+{
+    // The clock takes what is due once a step, and a step may come late: a buffer shorter than the
+    // device's minimum period could run dry before its client has a chance to fill it again, so a
+    // smaller request is granted that period.
+    const uint64_t ullLeastFrames = FramesInPeriod(hnsMinimumPeriod, Format.nSamplesPerSec);
+    ullFrames = std::clamp<uint64_t>(ullFrames, ullLeastFrames, HIGHEST_RATE);
     return AUDIO_OK;
 }
 
